The escape_text test only ever places a zero byte behind a payload, because that is what std::string stores there. A function that read past the given length would find no continuation byte and could still pass. The UTF-8 rules are also checked only through hand-picked sequences, so a wrong range between two samples can go unnoticed. I want the table's expectations to hold whatever follows the payload, characters cut by the length to be covered at each position, and every value that the one- to four-byte patterns can hold to be judged, apart from the plain zero byte.

The constructor of guarded_text hands escape_text the pointer payload.data() and the length payload.size(). The payload is a std::string, so the byte right behind that length is always the string's own terminating zero. The comment there already considers bytes behind an embedded zero, but nothing considers what lies behind the length itself.

That matters because the contract of escape_text says that a sequence cut short by length is malformed and must be escaped. An implementation that forgets the length check looks at the next byte, finds zero, sees that zero is not a continuation byte and escapes the sequence anyway. The result is right for the wrong reason, and the present checks cannot tell the two cases apart.

The row "truncated at the end" shows this well. Its payload is the letter a followed by f0 9f 98, four bytes in all. Today the fifth byte in memory is zero, so a function that reads one byte too far still produces the letter a and three escapes, which is the expected text. If the fifth byte is 80 instead, the same faulty function sees f0 9f 98 80, a complete emoji, and no longer writes the three escapes, so EXPECT_EQ fails.

A real receive buffer probably offers no such friendly zero. It may well hold bytes from an earlier, longer datagram behind the current one, and those can be continuation bytes. The test should therefore put the payload in front of bytes that would change the answer if they were read.

I let the constructor take those following bytes as a second argument, behind, and join both strings before the call. The length passed on stays payload.size(), and the bound is still computed from the payload alone, so the following bytes are readable but not part of the input. I make the argument mandatory instead of giving it a default, because each use should state what follows the payload.

The table loop then runs each row twice. The first run has an empty behind, which keeps the zero that std::string supplies and so preserves the present check. The second run has three bytes of 80 behind the payload. Three are enough, since the longest pattern is a lead byte with three continuation bytes. The expected text is the same in both runs, and that equality is the property I want to pin down.

The three questions about terminator, text and guard bytes are now needed by more than one test, so I move them into one function, expect_text. The explanation of why the terminator needs its own check moves with them, including the arithmetic for 512 controls: 2048 characters, hence a bound of at least 2049. The checks themselves are unchanged. Because a failure is then reported from inside that function, each caller sets a SCOPED_TRACE that says which input is being judged.

The second weakness is that sequences are chosen by hand. Rows at the edges of ranges are valuable because they document the rules, and I keep them. They cannot show, however, that a lookup or a comparison is right for everything between the edges. The whole space is small enough to enumerate: the four patterns hold 0x80, 0x800, 0x10000 and 0x200000 values respectively.

For that I need an encoder that does not care whether the result is legal. The function encode fills the pattern of a requested length with the bits of a value, so overlong forms, surrogates and values above U+10FFFF come out of the same code as ordinary characters. For example, the value 0x2f in two bytes gives c0 af, which must be shown as \xc0\xaf, while 0xe9 in two bytes gives c3 a9, which must be copied. The value 0xd800 in three bytes gives ed a0 80 and must be escaped byte by byte.

The expectation is a single condition and not a second UTF-8 decoder. Each length has a lowest value that is shown unchanged: 0x20, 0xa0, 0x800 and 0x10000. The 0xa0 for two bytes covers overlong ASCII and the C1 controls together. Beyond that, only 0x7f, the surrogate range 0xd800 to 0xdfff and everything above 0x10ffff are excluded. Since the test knows the value it encoded, it never has to classify bytes, so it is unlikely to share a mistake with the code it checks.

Calling escape_text separately for more than two million values would be wasteful, so I pack 128 consecutive values into one payload. In the four-byte form that is exactly 512 bytes, a full datagram. Packing is safe because every encoded value begins with its own lead byte and carries exactly the continuation bytes of its pattern, so a rejected sequence cannot borrow bytes from its neighbour. All four ranges are multiples of 128, so no batch runs past the end. The one value left out is zero in the one-byte form, because a plain zero byte ends the text and would hide the rest of its batch.

If a range is wrong, thousands of batches could fail with long strings. The sweep therefore returns after the first batch that fails, and the trace names the form and the first value of that batch. That is enough to find the fault, and it keeps the output readable.

Cuts by the length deserve their own test besides the table, since there the following bytes are exactly the rest of the character. I take a two-, a three- and a four-byte character and cut each after every possible number of bytes, from none to all. With the euro sign cut after two bytes, the payload is the letter a, e2 and 82, the byte behind it is ac, and the text must be a\xe2\x82. With nothing cut off, the character must come through whole, which shows that the escapes come from the cut and not from the character.

Finally, the rows for full datagrams cut a two-byte and a four-byte sequence at the limit, but no three-byte one, and only the four-byte sequence has a row where it just fits. I fill in the missing lengths, with 510 letters before the cut e2 82, 509 before a whole euro sign and 510 before a whole e acute. Each of these payloads is 512 bytes long, so the size check on full datagrams holds for them too. The comment at the top of the file has to describe the wider scope, since the table is no longer the only source of payloads.

@@ -1,9 +1,11 @@
 /*
  * Checks escape_text and escaped_text_size against a table of payloads and the exact text expected
- * for them. Each row's payload goes into a guarded_text, whose constructor asks escaped_text_size
- * for the bound and runs escape_text at once, so the object is only inspected afterwards. The test
- * then asks three separate questions: was a terminator written within the bound, is the text up to
- * it right, and are the bytes behind the bound untouched. Well-formed UTF-8 is expected unchanged,
+ * for them, against characters cut by the length, and against every value that the one- to
+ * four-byte patterns of UTF-8 can hold, except the plain zero byte. Each payload goes into a
+ * guarded_text, whose constructor asks escaped_text_size for the bound and runs escape_text at
+ * once, so the object is only inspected afterwards. expect_text then asks three separate questions:
+ * was a terminator written within the bound, is the text up to it right, and are the bytes behind
+ * the bound untouched. Well-formed UTF-8 is expected unchanged,
  * while control characters and malformed bytes become \x and two lowercase hex digits.
  */
 #include "datagram_text.h"
@@ -20,7 +22,8 @@
 using namespace std::string_literals;
 
 // The text of a payload, written into a buffer of exactly escaped_text_size bytes with guard
-// bytes behind it, so that a write past the bound shows even without AddressSanitizer.
+// bytes behind it, so that a write past the bound shows even without AddressSanitizer. In memory
+// the payload is followed by the bytes of behind, which must have no influence on the text.
 struct guarded_text {
     // Must not be zero: the whole buffer starts out filled with it, so a zero found later can only
     // have been written by escape_text.
@@ -29,7 +32,7 @@
     std::vector<char> out;
     std::size_t size;
 
-    explicit guarded_text(const std::string &payload)
+    guarded_text(const std::string &payload, const std::string &behind)
         : size(static_cast<std::size_t>(escaped_text_size(static_cast<long>(payload.size()))))
     {
         // Filled here and not in the initializer list, because out is declared before size and
@@ -37,8 +40,9 @@
         out.assign(size + guard_size, static_cast<char>(guard));
         // The bound handed over is size alone, without the guard bytes. The payload's length is
         // passed explicitly, so bytes behind an embedded zero are within reach and must be ignored
-        // by the function itself.
-        escape_text(reinterpret_cast<const unsigned char *>(payload.data()),
+        // by the function itself. So are the bytes of behind, which lie past that length.
+        const std::string in = payload + behind;
+        escape_text(reinterpret_cast<const unsigned char *>(in.data()),
                     static_cast<long>(payload.size()), out.data(), static_cast<long>(size));
     }
 
@@ -67,11 +71,50 @@
     }
 };
 
+void expect_text(const std::string &payload, const std::string &behind, const std::string &shown)
+{
+    guarded_text t(payload, behind);
+    // Needed besides the text comparison, because output that filled the bound exactly without
+    // a zero would still compare equal. For 512 controls the text is 512 * 4 = 2048
+    // characters, so the bound must be at least 2049.
+    EXPECT_TRUE(t.terminated());
+    EXPECT_EQ(t.text(), shown);
+    EXPECT_TRUE(t.guard_intact());
+}
+
 std::string repeat(std::size_t n, const std::string &s)
 {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The value in the UTF-8 pattern of the given length, legal or not: overlong forms, surrogates and
+// values above U+10FFFF are encoded like any other.
+std::string encode(unsigned long value, std::size_t length)
+{
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(lead[length - 1] | value);
+    return out;
+}
+
+// Every byte of s as an escape.
+std::string escaped(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
     return out;
 }
 
@@ -140,6 +183,7 @@
         {"truncated by plain text", "\xe2\x82" "A\xc3\xa9", "\\xe2\\x82A\xc3\xa9"},
         {"truncated by a new sequence", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
         {"truncated by a zero byte", "\xf0\x9f\x98\0\x01"s, "\\xf0\\x9f\\x98"},
+        // A continuation byte read from behind the payload would complete this one.
         {"truncated at the end", "a\xf0\x9f\x98", "a\\xf0\\x9f\\x98"},
         // A datagram is read up to 512 bytes, so the longest text comes from 512 bytes that are
         // all escaped, and a sequence may be cut by the limit. These rows are full datagrams.
@@ -148,10 +192,16 @@
         {"512 bytes that lead nothing", repeat(512, "\xff"), repeat(512, "\\xff"), true},
         {"two-byte sequence cut at the limit", repeat(511, "a") + "\xc3",
          repeat(511, "a") + "\\xc3", true},
+        {"three-byte sequence cut at the limit", repeat(510, "a") + "\xe2\x82",
+         repeat(510, "a") + "\\xe2\\x82", true},
         {"four-byte sequence cut at the limit", repeat(509, "a") + "\xf0\x9f\x98",
          repeat(509, "a") + "\\xf0\\x9f\\x98", true},
         {"four-byte sequence that just fits", repeat(508, "a") + "\xf0\x9f\x98\x80",
          repeat(508, "a") + "\xf0\x9f\x98\x80", true},
+        {"three-byte sequence that just fits", repeat(509, "a") + "\xe2\x82\xac",
+         repeat(509, "a") + "\xe2\x82\xac", true},
+        {"two-byte sequence that just fits", repeat(510, "a") + "\xc3\xa9",
+         repeat(510, "a") + "\xc3\xa9", true},
     };
     // clang-format on
     for (const row &r : rows) {
@@ -161,13 +211,63 @@
         if (r.full_datagram) {
             EXPECT_EQ(r.payload.size(), 512u);
         }
-        guarded_text t(r.payload);
-        // Needed besides the text comparison, because output that filled the bound exactly without
-        // a zero would still compare equal. For 512 controls the text is 512 * 4 = 2048
-        // characters, so the bound must be at least 2049.
-        EXPECT_TRUE(t.terminated());
-        EXPECT_EQ(t.text(), r.shown);
-        EXPECT_TRUE(t.guard_intact());
+        // With nothing behind it, the payload is followed by the zero that std::string keeps there.
+        for (const std::string &behind : {""s, "\x80\x80\x80"s}) {
+            SCOPED_TRACE(behind.empty() ? "followed by a zero" : "followed by continuation bytes");
+            expect_text(r.payload, behind, r.shown);
+        }
+    }
+}
+
+// The rest of the character lies right behind the payload, where only the length rules it out.
+TEST(EscapeText, EscapesCharactersCutByTheLength)
+{
+    for (const std::string &c : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+        for (std::size_t kept = 0; kept <= c.size(); ++kept) {
+            SCOPED_TRACE(escaped(c) + " cut after " + std::to_string(kept));
+            const std::string head = c.substr(0, kept);
+            expect_text("a" + head, c.substr(kept), "a" + (kept == c.size() ? c : escaped(head)));
+        }
+    }
+}
+
+TEST(EscapeText, JudgesEveryValueOfEveryPattern)
+{
+    struct form {
+        std::size_t length;
+        unsigned long lowest; // the lowest value shown unchanged in this length
+        unsigned long end;    // one past the highest value the pattern holds
+    };
+    const form forms[] = {
+        {1, 0x20, 0x80},
+        {2, 0xa0, 0x800}, // below are overlong ASCII and the C1 controls
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    // Divides every end above, and makes a full datagram of 512 bytes in the four-byte form.
+    constexpr unsigned long batch = 128;
+    for (const form &f : forms) {
+        for (unsigned long first = 0; first < f.end; first += batch) {
+            SCOPED_TRACE(std::to_string(f.length) + "-byte form, values from " +
+                         std::to_string(first));
+            std::string payload;
+            std::string shown;
+            for (unsigned long value = first; value < first + batch; ++value) {
+                // A plain zero byte would end the text and hide the rest of the batch.
+                if (f.length == 1 && value == 0)
+                    continue;
+                const std::string bytes = encode(value, f.length);
+                const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+                const bool unchanged =
+                    value >= f.lowest && value != 0x7f && !surrogate && value <= 0x10ffff;
+                payload += bytes;
+                shown += unchanged ? bytes : escaped(bytes);
+            }
+            expect_text(payload, "", shown);
+            // One wrong range would fail in thousands of batches; the first says enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
